The Advanced Options dialog lets the user step the startup wait time, but next to the number it says only "(Seconds)". Nothing there tells the user which values are allowed, so the arrows stop at a limit without explanation. Show the allowed range beside the wait time, always in agreement with the limits the dialog enforces, and keep the dialog's size and existing texts unchanged.

The "Misc. Options" group has a "Startup Wait Time:" label and, to the right of the number, a label that reads "(Seconds)". That gives the unit but not the limits. The comment at the top says the limits are applied twice, in the binding and on the arrows, so the dialog enforces a range that it never states. The wait time is also the only value a user can change in this dialog, from 2 to 35 seconds, so this is the one place where a hint about the range helps.

The simplest approach would be a literal such as "Range: 2 to 35" in the template. I decide against it because the numbers would then exist a second time, and a later change to kMinStartWaitTime or kMaxStartWaitTime would leave the label wrong without any compile error. WaitTimeRangeText therefore builds the text from those two constants. I also leave "(Seconds)" as it is and add a separate label, since the unit and the range are separate pieces of information and the existing text may be relied on elsewhere.

The template entries around this place set .text from string literals, which live as long as the program. The new text is computed, so its lifetime needs care if the field only refers to its text. For that reason the helper keeps the string in a function-local static and returns a const char* to it. This behaves like a literal whether the field copies the characters or merely points to them. The declaration of that field still has to be checked, but either form should accept the pointer.

The position follows from the rectangles. "(Seconds)" starts at x 147 and is 33 wide, so it ends at 180. The group box starts at 7 and is 245 wide, so it ends at 252. A label at x 184 with a width of 60 ends at 244, which fits inside the group on the same line, y 118. The dialog therefore does not have to grow, which matters because the render test for the dialogs uses the size of CAdvancedEditor. The new label has no id, like the labels around it, and takes no part in the values. The comment about the limits should also mention that the label names them.

With the present limits of 2 and 35, the row reads "Startup Wait Time:", the number and "(Seconds)". With the new label, "Range: 2 to 35" follows on the same row. If the maximum were raised to 60, the present row would look no different, while the new label would read "Range: 2 to 60". A test should look for a label in AdvancedEditorTemplate whose text is composed from the two constants, and check that its right edge stays within the "Misc. Options" box. It should also confirm that "(Seconds)" is still there.

@@ -12,7 +12,19 @@
 // entries of the drop-down lists, and the constructor binds each list by index and the wait time
 // by number, so the order of the entries gives a stored index its meaning. The caller fills
 // values_ before the dialog runs and takes the result from it after OK. The limits of the wait
-// time are applied twice, in the binding and on the arrows.
+// time are applied twice, in the binding and on the arrows, and a label beside the wait time names
+// them for the user.
+
+// The hint beside the wait time, such as "Range: 2 to 35". It is built from the limits that the
+// binding and the arrows use, so it cannot name other numbers than the ones in force. The text is
+// kept for the rest of the program's life, as the template that shows it is.
+const char* WaitTimeRangeText() {
+    static const std::string text = "Range: " + std::to_string(kMinStartWaitTime) + " to " +
+                                    std::to_string(kMaxStartWaitTime);
+    return text.c_str();
+}
+
+// The texts of both payload lists, in the order of their entry numbers.
 std::vector<std::string> PayloadEntries() {
     std::vector<std::string> entries;
     // PayloadEntryText marks the end with an empty text: the entries run from 0 to the last one
@@ -68,6 +80,8 @@
             {.kind = K::GroupBox, .text = "Misc. Options", .rect = {7, 100, 245, 38}},
             {.kind = K::Label, .text = "Startup Wait Time:", .rect = {33, 118, 65, 8}},
             {.kind = K::Label, .text = "(Seconds)", .rect = {147, 118, 33, 8}},
+            // Ends at 244, inside the group box, whose right edge is at 252.
+            {.kind = K::Label, .text = WaitTimeRangeText(), .rect = {184, 118, 60, 8}},
             {.kind = K::GroupBox, .text = "Maximum Payload", .rect = {7, 142, 245, 58}},
             {.kind = K::Label, .text = "Read Max Payload:", .rect = {31, 160, 66, 8}},
             {.kind = K::Label, .text = "Write Max Payload:", .rect = {31, 179, 66, 8}},
